The clear that a covering picture makes needless is only left out for share groups whose OpenGL function table resolves the same glClear as the first group prepared. If a second software-rendered group resolves a different one, windowClear::install leaves its table alone. Its windows then pay for the dearest part of their frame, although the picture overwrites it.

Groups with different glClear entry points should get the same saving side by side, and every clear must still reach its own group's entry point. Four distinct entry points per process are enough; a table beyond that stays as it is. skippedClears() then counts the newly covered groups too.

The hook rests on a single process-wide pointer, qtClear. install swaps the Clear entry of a share group's function table for clearUnlessCovered, and clearUnlessCovered forwards whatever is left of the mask to qtClear. With only one pointer to forward to, only one original entry point can be served, and install enforces that: when the compare-exchange fails and the stored pointer differs from table->f.Clear, it returns without touching the table.

The comment there claims that every table holds the same entry point, but the code does not guarantee it. Tables belong to share groups, and each is resolved for its own context. A process that has both desktop OpenGL and OpenGL ES contexts can probably end up with two different addresses for glClear, depending on the platform plugin and the driver. The second group then silently loses the optimisation, while installed() still returns true because the first group set qtClear.

Take two entry points, A and B. Today, installing for the group with A stores A in qtClear and hooks its table. Installing for the group with B fails the exchange, expected comes back as A, A differs from B, and install returns. A later clear with GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT in the second group goes straight to B with both bits, even if coverNextClear(true) has just run on that thread, and skippedClears() does not move.

The difficulty in serving several entry points is that the replacement receives only a GLbitfield. It has no argument that says which table it was called through. One answer is to ask QOpenGLContext::currentContext() on each call and look up the original in a map. I don't want that, because the comment above the hook says that an uncovered clear should ask nothing more, and this lookup would burden every clear of every window, plus a lock or some other protection around the map.

Instead I make the replacement itself carry the answer. clearUnlessCovered becomes a function template over a slot number, and each instantiation forwards to qtClears[Slot]. A table whose original sits in slot 1 gets clearUnlessCovered<1>, so the forwarding target is fixed when the table is changed. An uncovered clear still costs one thread_local check and one atomic load before the real call.

Templates need a number known at compile time, so the slot count is fixed. Four is generous: desktop OpenGL and OpenGL ES account for two, and there is room for a platform that resolves yet another address. If all four slots hold other functions, slotFor returns slotCount and install leaves the table as it found it. That is the same safe fallback as today, only reached much later.

The decision about the colour bit should not be repeated in every instantiation. I move it into withoutCoveredColour, which returns the remaining mask, and the template only calls it and forwards a non-zero result. coveredContext and skipped remain single variables shared by all slots. That is right, because coverage belongs to a context on a render thread, whatever entry point its table uses.

Claiming a slot has to tolerate two groups being prepared at the same time. slotFor walks the slots in order and tries to exchange nullptr for the given function. If the exchange fails, held contains the occupant, and an equal occupant means that the slot already serves this entry point. Two threads with the same function therefore settle on the same slot, and two threads with different functions get different ones. Slots are never released, so a hooked table can always rely on its original.

The check for a table that is already hooked has to widen as well. Comparing with one function no longer works, because the table may hold any of the four stand-ins. If a hooked table got past this check, its stand-in would be stored as though it were an original, wasting a slot and chaining one hook onto another. I therefore search standIns for the current Clear before claiming anything. Since slots fill from the front, installed() needs to look only at the first one to know whether any is taken.

With the same A and B under the new code, A takes slot 0 and its table receives clearUnlessCovered<0>. For B, the exchange on slot 0 fails with held equal to A, the exchange on slot 1 succeeds, and the second table receives clearUnlessCovered<1>. A covered clear of that context's own framebuffer with the colour and depth bits now reaches B with GL_DEPTH_BUFFER_BIT alone, and skippedClears() rises by one. If the mask was only GL_COLOR_BUFFER_BIT, B is not called at all.

The public functions keep their signatures, so VideoSurfaceItem, which calls coverNextClear as it does now, needs no change. The existing checks that skippedClears() grows by exactly one after coverNextClear(true) should hold, since that count still changes in one place. A new test would ideally prepare two share groups with different Clear pointers, check that each clear reaches its own function, and check that a second install on the same context changes nothing. Whether a test machine offers two distinct entry points still has to be checked.

@@ -4,20 +4,28 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 using ClearFunction = void(QOPENGLF_APIENTRYP)(GLbitfield);
 
-std::atomic<ClearFunction> qtClear{nullptr};
+// Share groups may resolve different entry points, as desktop OpenGL and OpenGL ES can. Each
+// distinct one takes the first free slot and keeps it for the life of the process.
+constexpr std::size_t slotCount = 4;
+std::array<std::atomic<ClearFunction>, slotCount> qtClears{};
 std::atomic<int> skipped{0};
 // The context whose next clear of its own framebuffer keeps its colour; each render thread
 // prepares and clears its own windows' frames.
 thread_local QOpenGLContext* coveredContext = nullptr;
 
-// Runs for every clear of every window, so a clear no picture covers asks nothing more.
-void QOPENGLF_APIENTRY clearUnlessCovered(GLbitfield mask)
+// What is left of `mask` without the colour that a picture covers. Runs for every clear of
+// every window, so a clear no picture covers asks nothing more.
+GLbitfield withoutCoveredColour(GLbitfield mask)
 {
     QOpenGLContext* current = coveredContext ? QOpenGLContext::currentContext() : nullptr;
     if (current && current == coveredContext && (mask & GL_COLOR_BUFFER_BIT) != 0) {
@@ -29,9 +37,40 @@
             skipped.fetch_add(1, std::memory_order_relaxed);
         }
     }
+    return mask;
+}
+
+// Stands in for the entry point kept in `Slot`. A table holds the stand-in of its own entry
+// point, so a clear is passed on without asking which table it came through.
+template <std::size_t Slot>
+void QOPENGLF_APIENTRY clearUnlessCovered(GLbitfield mask)
+{
+    mask = withoutCoveredColour(mask);
     if (mask != 0) {
-        qtClear.load(std::memory_order_acquire)(mask);
+        qtClears[Slot].load(std::memory_order_acquire)(mask);
     }
+}
+
+template <std::size_t... Slots>
+constexpr std::array<ClearFunction, sizeof...(Slots)> makeStandIns(std::index_sequence<Slots...>)
+{
+    return {{&clearUnlessCovered<Slots>...}};
+}
+
+constexpr std::array<ClearFunction, slotCount> standIns =
+    makeStandIns(std::make_index_sequence<slotCount>{});
+
+// The slot that keeps `clear`, claimed if none does yet; slotCount when all keep others.
+std::size_t slotFor(ClearFunction clear)
+{
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+        ClearFunction held = nullptr;
+        if (qtClears[slot].compare_exchange_strong(held, clear, std::memory_order_acq_rel) ||
+            held == clear) {
+            return slot;
+        }
+    }
+    return slotCount;
 }
 
 // Qt keeps the resolved functions of a share group in one table behind every
@@ -68,21 +107,22 @@
         return;
     }
     QOpenGLFunctionsPrivate* table = FunctionTable::of(context->functions());
-    if (!table || table->f.Clear == &clearUnlessCovered || !table->f.Clear) {
+    if (!table || !table->f.Clear ||
+        std::find(standIns.begin(), standIns.end(), table->f.Clear) != standIns.end()) {
         return;
     }
-    // Every table holds the same entry point; one that does not is left as it is.
-    ClearFunction expected = nullptr;
-    if (!qtClear.compare_exchange_strong(expected, table->f.Clear, std::memory_order_acq_rel) &&
-        expected != table->f.Clear) {
+    // A table whose entry point finds no slot is left as it is.
+    const std::size_t slot = slotFor(table->f.Clear);
+    if (slot == slotCount) {
         return;
     }
-    table->f.Clear = &clearUnlessCovered;
+    table->f.Clear = standIns[slot];
 }
 
 bool installed()
 {
-    return qtClear.load(std::memory_order_acquire) != nullptr;
+    // Slots fill from the front, so the first is taken whenever any is.
+    return qtClears.front().load(std::memory_order_acquire) != nullptr;
 }
 
 void coverNextClear(bool covered)
